When DEHú accepts an access, its reply can carry a `csvResguardo` without a reference to the receipt. Today that code is dropped: the user is told only that there is no receipt yet, or that saving failed, and a reference found later among the delivered items is used without it.

In that situation the user should see the code in the "no receipt yet" note and in the error for a failed save. A found reference that has no code of its own should use the reply's. Replies without the code, or with a receipt reference, must give the same texts as now.

`PeticionAccesoReply` keeps `referencia_acuse` and `csv` as two separate optionals, so a reply can fill one and leave the other empty. The present code reads `csv` in a single place, where it builds `ReceiptRef{*reply.referencia_acuse, reply.csv}`, and that branch runs only when `reply.referencia_acuse` is set. A reply that has the code but no reference therefore loses it without any sign to the user.

This matters because the access cannot be taken back. Once the service has accepted the request, the user has a registered access, and the code may be the only identifier for its proof that is at hand. There are three points where it would help: the reference found by `realizada_find_by_id`, the note pushed when `ref` stays empty, and the error returned when `dehu_documents_save` fails.

For the found reference, the present branch does `ref = std::move(found->ref)` and takes whatever the listing gave. `ReceiptRef::csv` is itself optional, so a listed item can have a reference and no code. The reply concerns the same envío, so its code is the right value to fill that gap. A code that the listing does give has to win, because it comes together with the reference that is about to be used.

The lookup then has three endings: the reference in the reply, nothing found, and a found reference that may need completing. I move it into a helper, `receipt_ref_find`, with an early return for each ending. Completing the value in place would also work, but it would put a third step into an `if`/`else if` chain in a function that already does a lot. The search still runs only when the reply has no reference, and a failed search still looks the same as one that finds nothing.

For the texts I want one rule, so a second helper, `csv_suffix`, returns either an empty string or the code in parentheses. It is empty when the reply has no code, and also when the reply has a reference. With a reference, DEHú already names a receipt that can be asked for, so the message can stay as it is. Without one, the code is the only thing the user can quote. Since the suffix is empty in both of those cases, their texts stay byte for byte the same.

Take a reply with `csvResguardo` "CSV-77", no reference, and a search that finds nothing. Under the present lines the note is just `kNoReceiptYetNote`, "DEHú aún no da el justificante: pídelo luego desde Documentos". With the change the same text is followed by " (CSV del resguardo: CSV-77)". If the search instead finds the reference "R-9" with no code, the receipt is requested today with an empty `csv`, and afterwards with "CSV-77". If the listing gives "R-9" with "CSV-80", then "CSV-80" is kept in both versions.

The save failure returns before the receipt is looked for, so at that point only the reply can say anything about it. Its text ends today with `saved.error().why()`. I append the suffix there, after the cause, so that the opening words "DEHú ya lo ha registrado" stay where they are. Reading `reply` at that point is safe: only the document has been moved out of it, and the suffix looks at the two other fields.

The code comes from outside the program, so it goes through `util::quoted_excerpt` with its default limit, as the program's rule for quoted outside values asks. A code of up to 80 characters appears whole, and a longer one is cut and followed by "…". The value placed in the `ReceiptRef` is not shortened, because the service has to receive it as it was given. An empty pair of parentheses cannot appear, since `xml_descendant_text` gives no value for blank text.

I considered giving the code its own field in `ComparecenciaOutcome`. That would need a change to the header and to whatever stores or shows the outcome, whereas `nota` and the error text already reach the user. I also leave the note for a failed receipt fetch alone: by then a reference is known, and the message describes the failure of that particular request.

A test should cover a reply with a code and no reference in three settings: an empty listing, a listing whose reference has no code, and a folder that cannot be written. The first should pin the exact note, the second the code sent in the receipt request, and the third the end of the error text. A reply holding both values, with a blocked folder, should confirm that the error is unchanged. It still has to be checked that the existing integration cases use no reply with a code alone; if one does, its expected text would need the suffix.

@@ -5,6 +5,9 @@
  * afterwards only a failed save is, while a missing document, annex or receipt becomes a note in
  * the outcome. The documents are saved before the receipt is fetched, because the receipt goes
  * into the folder where they ended up.
+ * A reply can carry the csvResguardo without the receipt's reference. That code then completes a
+ * reference found by the search, and the user is told it when no reference is found or when the
+ * documents cannot be saved.
  */
 #include "dehu/access.hpp"
 
@@ -26,6 +29,7 @@
   std::optional<DehuAttachment> documento;
   std::optional<std::string> enlace;
   std::optional<std::string> referencia_acuse;
+  // Can come without referencia_acuse; see receipt_ref_find and csv_suffix.
   std::optional<std::string> csv;
   std::vector<AnexoRef> anexos;
   std::optional<std::string> fecha_evento;
@@ -48,6 +52,28 @@
   out.anexos = anexos_list_parse(response.reply);
   out.fecha_evento = xml_descendant_text(response.reply, "fechaEvento");
   return out;
+}
+
+// The receipt's reference: the reply's own, which spares the search, or else the one listed among
+// the delivered items. When the search fails, its error is not told: the result is empty, just as
+// when there is no reference yet.
+std::optional<ReceiptRef> receipt_ref_find(const DehuClient& client, const DehuTarget& target,
+                                           const db::Realizada& view, const PeticionAccesoReply& reply,
+                                           std::int64_t now) {
+  if (reply.referencia_acuse) return ReceiptRef{*reply.referencia_acuse, reply.csv};
+  auto found = realizada_find_by_id(client, target, view, now);
+  if (!found || !found->ref) return std::nullopt;
+  ReceiptRef ref = std::move(*found->ref);
+  // The listed csv goes with the listed reference, so the reply's only fills a gap.
+  if (!ref.csv) ref.csv = reply.csv;
+  return ref;
+}
+
+// What a text for the user adds about the csv: " (CSV del resguardo: X)" when the reply gave it
+// without the receipt's reference. Empty otherwise, so that the text stays as it is.
+std::string csv_suffix(const PeticionAccesoReply& reply) {
+  if (reply.referencia_acuse || !reply.csv) return {};
+  return " (CSV del resguardo: " + util::quoted_excerpt(*reply.csv) + ")";
 }
 
 // Two notes give "a; b"; an empty list gives an empty string.
@@ -164,11 +190,12 @@
   const fs::path base_folder = fs::path(std::u8string(folder.begin(), folder.end()));
   auto saved = dehu_documents_save(base_folder, holder, view, document, annexes);
   // The one failure after acceptance that is returned as an error. Its text starts by saying that
-  // DEHú has already registered the access, so the user does not take it as not made.
+  // DEHú has already registered the access, so the user does not take it as not made. The receipt
+  // is not looked for in this case, so a csv that came without a reference is told here.
   if (!saved) {
     return std::unexpected("DEHú ya lo ha registrado, pero no se ha podido guardar en " +
                            util::quoted_excerpt(base_folder.string(), util::kQuotedPathMaxChars) + ": " +
-                           saved.error().why());
+                           saved.error().why() + csv_suffix(reply));
   }
 
   ComparecenciaOutcome outcome;
@@ -176,17 +203,11 @@
   outcome.via = kept.fingerprint;
   outcome.fecha_evento = reply.fecha_evento;
 
-  std::optional<ReceiptRef> ref;
-  // A reference in the reply spares the search. When the search is needed and fails, its error is
-  // not told: `ref` stays empty, just as when there is no reference yet, and both end in the same
-  // note.
-  if (reply.referencia_acuse) {
-    ref = ReceiptRef{*reply.referencia_acuse, reply.csv};
-  } else if (auto found = realizada_find_by_id(client, target, view, now); found) {
-    ref = std::move(found->ref);
-  }
+  // A failed search and a receipt not listed yet both leave `ref` empty and end in the same note,
+  // which also tells the csv when the reply gave one.
+  const std::optional<ReceiptRef> ref = receipt_ref_find(client, target, view, reply, now);
   if (!ref) {
-    notes.emplace_back(kNoReceiptYetNote);
+    notes.push_back(std::string(kNoReceiptYetNote) + csv_suffix(reply));
   } else {
     // For a document saved as "a/b/doc.pdf" the receipt goes to "a/b"; a path without a folder
     // part falls back to the base folder.
